When a slot connected to an `IslandPresentation` signal changes that same value again, slots connected after it are told the two changes in the wrong order. For fold and visibility, the last value they hear is the outdated one, so a view can end up folded while `isCollapsed()` says it is not. For the style, they hear the new style twice, the second time with the timing of the replaced change. Each slot should hear such changes in the order they were made, ending with the current value and the timing given for it. The getters should still return the new value at once.

All three setters of `IslandPresentation` work the same way. They return early if the value is equal to the current one, store it, open a `ChangeAnimationScope` so that the timing is readable, and emit the signal. That is correct as long as no slot touches the value being signalled. The scope's own comment already expects slots to call setters, because it puts back the earlier timing for the slots still to run, but it only considers a slot of one signal that calls another setter.

The trouble starts when a slot calls the setter of the signal it is handling. With a direct connection, the inner `emit` runs through every slot before the outer `emit` moves on to its next slot. Slots connected after the one that made the call therefore hear the newer change first and the older one second.

Take slots A and B, connected in that order to `collapsedChanged`, and a presentation that is not collapsed. The controller calls `setCollapsed(true)` with timing T1, and on hearing `true`, A calls `setCollapsed(false)` with timing T2. Today the calls are A with `true`, A with `false`, B with `false`, and then B with `true`. B finishes on `true` while `collapsed_` is `false`, and no further signal corrects it. `setShown` has the same shape and the same fault.

The style goes wrong in a different way, because `styleChanged` takes a const reference and the setter passes `style_` itself. Suppose the style goes from floating to `notch(24)` with T1, and A replaces it with `side(true)` with T2. B hears the side style with T2, and then the outer signal reaches B with a reference to the same member, which now holds the side style, while T1 is readable again. B never hears of the notch style, and the last timing it reads belongs to a change that has been replaced.

The cause is the nesting of two signals for one value, so I want the second to start only after the first has reached all its slots. A nested setter still stores its value immediately, but hands its timing to the scope that is already signalling that value and returns. The outer setter then repeats its signal with the current value and the handed-over timing for as long as something has been handed over. In the collapse example this gives A `true`, B `true`, A `false`, B `false`, with T1 readable for the first two calls and T2 for the last two.

Comparing the stored value with the signalled one after the `emit`, and signalling again if they differ, would be smaller. But the nested signal would still arrive early, so B would hear three values instead of two, and the inner timing would already be gone when the correction goes out. The comparison also misses a value that one slot changes and a later slot changes back, although a slot between them may have read the intermediate value through the getter. An explicit mark that a change was handed over covers that case.

I also considered holding back the nested value itself until the outer signal is finished, so that the argument and the getter always agree. That would make `setCollapsed(false)` followed by `isCollapsed()` return `true` inside a slot, which is a worse surprise. So during the rest of the first pass, a slot can receive an argument older than what the getter returns. The root view reads `style()`, for example, so it may already see the newer style in that pass. The signal that follows brings both into agreement and carries the right timing last.

The nested setter needs a way to find the running scope. The scopes live on the stack and nest strictly, so I link each one to the scope outside it and keep a pointer to the innermost. The key is the address of the member being signalled, which separates the three values of one presentation and also separates two presentations. The pointer is `thread_local`, since a signal and its direct slots run on one thread, and scopes of another thread must not be mixed in.

The search has to walk the whole chain and not only look at the innermost scope. A slot of `collapsedChanged` may call `setStyle`, and a slot of `styleChanged` may then call `setCollapsed`. The innermost scope belongs to the style at that point, but the change belongs to the collapse signal further out. A nested change to a different value finds no matching scope and is signalled immediately, as it is now, with the outer timing put back afterwards.

If slots change the value several times in one pass, the hand-over keeps only the latest timing, and one further signal goes out with the latest value. Intermediate values that no signal has announced are dropped, which suits views that only need to know where to move. Two slots that keep reversing each other still never settle. Today that is unbounded recursion and afterwards it is an endless loop, so such a pair of slots is a mistake either way.

For the style, the setter has to emit a copy and not `style_`. Otherwise the reference would still change under the slots that have yet to run, and B would receive the side style in the pass that announces the notch style. The bool signals take their argument by value, so they need no copy. The scope can no longer be `const` in the setters, because taking over a deferred change clears the mark that the scope itself holds.

A test should connect two recording slots, let the first one reverse or replace the change, and check the order of values and the `changeAnimation()` seen by both slots, for each of the three setters. It should also check that the getter returns the new value right after the nested call, that the timing is empty again once the outermost setter returns, and that a collapse changed through a nested style signal still arrives after the running collapse signal.

@@ -11,8 +11,9 @@
 // Keeps the island's look, fold and visibility, and works out the panel size that follows from
 // look, fold and content. A setter ignores a value equal to the current one, timing included;
 // otherwise it stores the value and then signals it, with the timing readable only while the
-// signal runs. The size functions hold no state, so a caller has to ask again after a change of
-// style, fold or content.
+// signal runs. A setter called from a slot of its own signal stores the value at once, but the
+// signal for it follows only after the running one has reached all its slots. The size functions
+// hold no state, so a caller has to ask again after a change of style, fold or content.
 QPointF IslandStyle::hubAnchor() const {
     switch (kind_) {
     case Kind::notch:
@@ -27,22 +28,59 @@
 
 namespace {
 
-// Keeps the timing of a change readable for as long as its signal runs.
+// Keeps the timing of a change readable for as long as its signal runs, and takes over changes that
+// slots make to the same value meanwhile, so that they are signalled after it and not inside it.
 class ChangeAnimationScope {
 public:
-    ChangeAnimationScope(std::optional<Timing>& slot, std::optional<Timing> animation)
-        : slot_(slot), previous_(slot) {
+    // `value` is the member being signalled; its address identifies the value and its presentation.
+    ChangeAnimationScope(const void* value, std::optional<Timing>& slot, std::optional<Timing> animation)
+        : value_(value), slot_(slot), previous_(slot), outer_(innermost_) {
         slot_ = animation;
+        innermost_ = this;
     }
     // Puts back the earlier timing instead of clearing it: if a slot of one signal calls another
     // setter, the slots still to run for the outer signal see the outer timing again.
-    ~ChangeAnimationScope() { slot_ = previous_; }
+    ~ChangeAnimationScope() {
+        innermost_ = outer_;
+        slot_ = previous_;
+    }
     ChangeAnimationScope(const ChangeAnimationScope&) = delete;
     ChangeAnimationScope& operator=(const ChangeAnimationScope&) = delete;
 
+    // Hands a change of `value` to the scope that is signalling that value already; false if there is
+    // none. Looks through all open scopes, since signals of other values may run in between.
+    [[nodiscard]] static bool defer(const void* value, const std::optional<Timing>& animation) {
+        for (ChangeAnimationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->value_ == value) {
+                scope->deferred_ = true;
+                scope->deferredAnimation_ = animation;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the value changed again during the signal; if so, the timing of the latest change
+    // becomes the readable one and the caller has to signal once more.
+    [[nodiscard]] bool takeDeferred() {
+        if (!deferred_) {
+            return false;
+        }
+        deferred_ = false;
+        slot_ = deferredAnimation_;
+        return true;
+    }
+
 private:
+    // Per thread, because a signal and its direct slots run on one thread.
+    static inline thread_local ChangeAnimationScope* innermost_ = nullptr;
+
+    const void* value_;
     std::optional<Timing>& slot_;
     std::optional<Timing> previous_;
+    ChangeAnimationScope* outer_;
+    bool deferred_ = false;
+    std::optional<Timing> deferredAnimation_;
 };
 
 } // namespace
@@ -54,8 +92,15 @@
     // Stored before the signal, so slots that read style() get the new value, and a slot that sets
     // the same style again returns early instead of looping.
     style_ = style;
-    const ChangeAnimationScope scope(changeAnimation_, animation);
-    emit styleChanged(style_);
+    if (ChangeAnimationScope::defer(&style_, animation)) {
+        return;
+    }
+    ChangeAnimationScope scope(&style_, changeAnimation_, animation);
+    do {
+        // A copy, because the signal passes a reference and a slot may change style_ meanwhile.
+        const IslandStyle signalled = style_;
+        emit styleChanged(signalled);
+    } while (scope.takeDeferred());
 }
 
 void IslandPresentation::setCollapsed(bool collapsed, std::optional<Timing> animation) {
@@ -63,8 +108,13 @@
         return;
     }
     collapsed_ = collapsed;
-    const ChangeAnimationScope scope(changeAnimation_, animation);
-    emit collapsedChanged(collapsed_);
+    if (ChangeAnimationScope::defer(&collapsed_, animation)) {
+        return;
+    }
+    ChangeAnimationScope scope(&collapsed_, changeAnimation_, animation);
+    do {
+        emit collapsedChanged(collapsed_);
+    } while (scope.takeDeferred());
 }
 
 void IslandPresentation::setShown(bool shown, std::optional<Timing> animation) {
@@ -72,8 +122,13 @@
         return;
     }
     shown_ = shown;
-    const ChangeAnimationScope scope(changeAnimation_, animation);
-    emit shownChanged(shown_);
+    if (ChangeAnimationScope::defer(&shown_, animation)) {
+        return;
+    }
+    ChangeAnimationScope scope(&shown_, changeAnimation_, animation);
+    do {
+        emit shownChanged(shown_);
+    } while (scope.takeDeferred());
 }
 
 double cardRowHeight(double cardRowContentHeight) {
